Merging a batch of sorted entries into a map always allocates a new array and enlarges the capacity, even when the map has plenty of room. A program that merges small batches repeatedly therefore gets a capacity that no longer relates to its entry count, and near the size limit a merge can be refused although the entries would fit. A merge should use the room the map already has, and grow the array only when the stored and new entries together may exceed its capacity. The merged entries, their order and the overwriting of equal entries must stay as they are.

`mapMergeSorted` computes its capacity as the larger of `iCount + count` and `grownCapacity(map, entrySize)`, and it does so without first looking at whether the array has room. `grownCapacity` answers a different question, namely how large the array should be after its next growth, so its result is always above the present `iCapacity`. Every merge with a non-zero `count` therefore allocates a new block, copies everything into it and leaves the map with a larger capacity than before. `mapInsertAt` does not have this problem, because it asks for a growth only when `iCount == iCapacity`.

The effect compounds. Take a map with 10 entries, an `iGrowBy` of 64 and an `iCapacity` of 64, and merge one new entry at a time. Under the present lines the capacity becomes 128 after the first merge, 192 after the second and 288 after the third, while the map holds 13 entries. Once half the capacity is the larger step, each merge multiplies the array by about one and a half. Near the size limit `grownCapacity` falls back to `iGrowBy`, and in the end `arrayBytes` refuses a merge whose entries would have fitted easily. With the new lines the capacity in this example stays at 64 through all three merges, and nothing is allocated.

The smallest remedy would be to keep the forward merge and allocate a block of the present capacity when there is room. That stops the runaway growth, but it still allocates and copies the whole map for a single new entry. Merging forward inside the array is not possible either, since a fresh entry written near the front would destroy stored entries that have not been read yet. Merging from the back avoids both problems, because the free places are behind the last stored entry.

So I want one merge that always runs inside the array, with growth as a separate step in front of it. The growth that `mapInsertAt` performs is exactly that step: it checks the bytes, allocates a filled block, frees the old one and updates the fields. I move it into a helper, `growArray`, which takes the wanted capacity. `mapInsertAt` calls it with `grownCapacity` under the same condition as before, so single insertions grow at the same moments and by the same amounts. The merge calls it only when `iCount + count` exceeds `iCapacity`, with the same maximum that it computes today.

The backward merge keeps three positions: `s` stored entries and `f` fresh entries still to be placed, and `to`, the start of the part that is already merged. It starts with `to` at `iCount + count`. Each step places the later of the two last entries just below `to`. While a fresh entry remains, `to` is at least `s + f`, so the place being written lies above every stored entry that is still unread. The source and the destination of a `memcpy` therefore never overlap. The loop can stop as soon as `f` reaches 0, because the remaining stored entries are already where they belong.

Equal entries need more care than in the forward version. When `pfnLocate` gives 0, the fresh entry is written and both counts go down, so only one place is used where two were reserved. After the loop this leaves a gap of `to - s` places between the untouched stored entries and the merged part. `MemCopy` closes it, and its declared contract allows overlapping areas, which this move can have. The new count is `s` plus the length of the merged part.

As an example, let the map hold 10, 20 and 30 with a capacity and an `iGrowBy` of 8, and merge 20 and 25. The present lines produce 10, 20, 25, 30 in a new array with a capacity of 16. With the new lines `to` starts at 5: 30 goes to index 4, 25 to index 3 and the fresh 20 to index 2, which leaves `s` at 1. The three merged entries then move down from index 2 to index 1. The map holds the same four entries, and the capacity is still 8.

The arguments of `pfnLocate` keep their roles, with the fresh entry first and the stored one second, so existing comparisons work unchanged. Batches that sort entirely behind the stored entries become cheap: they need one comparison per fresh entry, and no stored entry moves. When the array does have to grow, stored entries may be copied twice, once into the new block and once to their final place. I accept that, because growth becomes the exception and a second merge loop would have to be kept in step with the first.

The failure contract holds. `growArray` returns false before it touches any field, so a refused merge leaves the map as it was. When there is room, no size check can fail at all. The sum is computed in 64 bits, and it is narrowed only after it is known to be within the capacity. One thing changes for a caller that passes entries lying inside the map's own array: they could now be overwritten or freed before they are read. That is probably not done anywhere, but it is worth checking at the call sites.

A test should pin down that a merge with enough room leaves both `iCapacity` and `oData.pData` unchanged, and that a merge which exactly fills the array does so too. It should also cover batches in front of, between and behind the stored entries, a batch made up of equal entries, an empty map, and a batch that forces a growth. In each case the entries should be compared with the expected sorted result. The equal entries should carry a payload beside the key, so that the test shows the fresh one has taken the stored one's place.

@@ -6,7 +6,9 @@
 // order keys as Locate orders entries, so one binary search serves both.
 // A full array grows by GrowBy entries or by half its capacity, whichever is
 // more (map.h says why), into a block that is not cleared where the old
-// entries are copied.
+// entries are copied. A merge of sorted entries runs from the back inside the
+// array, which grows first only when stored and new entries together exceed
+// its capacity.
 //
 // The array's size (Capacity entries of the entry size) always fits the
 // 32-bit size of its data component: a map that would pass it is not made,
@@ -91,23 +93,32 @@
 
 // The capacity after the next growth: GrowBy entries at least, half the
 // capacity when that is more, so that n insertions copy O(n) entries in all.
-// Near the size limit, where half would not fit, the growth is GrowBy.
+// Near the size limit, where half would not fit, the growth is GrowBy. The
+// callers ask for it only when the array lacks room.
 int64_t grownCapacity(const MAP *map, int32_t entrySize) {
     const int64_t half = int64_t{map->iCapacity} + std::max(int64_t{map->iGrowBy}, int64_t{map->iCapacity} / 2);
     return checkedSize(half, static_cast<size_t>(entrySize)) ? half : int64_t{map->iCapacity} + map->iGrowBy;
 }
 
+namespace {
+
+// Moves the entries into a new array of capacity entries; false, with
+// nothing changed, when it would not fit (traced).
+bool growArray(MAP *map, int32_t entrySize, int64_t capacity) {
+    const std::optional<size_t> bytes = arrayBytes(capacity, entrySize);
+    if (!bytes) return false;
+    void *grown = memAllocateFilled(*bytes, pool(), map->oData.pData, static_cast<size_t>(map->iCount) * entrySize);
+    MemFreeInternal(&map->oData.pData);
+    map->oData.pData = grown;
+    map->oData.iSize = static_cast<int32_t>(*bytes);
+    map->iCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+} // namespace
+
 bool mapInsertAt(MAP *map, int32_t entrySize, int32_t index, const void *entry) {
-    if (map->iCount == map->iCapacity) {
-        const int64_t capacity = grownCapacity(map, entrySize);
-        const std::optional<size_t> bytes = arrayBytes(capacity, entrySize);
-        if (!bytes) return false;
-        void *grown = memAllocateFilled(*bytes, pool(), map->oData.pData, static_cast<size_t>(map->iCount) * entrySize);
-        MemFreeInternal(&map->oData.pData);
-        map->oData.pData = grown;
-        map->oData.iSize = static_cast<int32_t>(*bytes);
-        map->iCapacity = static_cast<int32_t>(capacity);
-    }
+    if (map->iCount == map->iCapacity && !growArray(map, entrySize, grownCapacity(map, entrySize))) return false;
     char *at = static_cast<char *>(mapEntryAt(map, entrySize, index));
     MemCopy(at + entrySize, at, static_cast<size_t>(map->iCount - index) * entrySize);
     memcpy(at, entry, static_cast<size_t>(entrySize));
@@ -115,29 +126,33 @@
     return true;
 }
 
+// Merges from the back, where the free places are: s stored and f fresh
+// entries are still to be placed, and the merged ones start at to. While a
+// fresh entry is left, to is above s, so no unread stored entry is lost.
 bool mapMergeSorted(MAP *map, int32_t entrySize, const void *entries, int32_t count) {
     if (count == 0) return true;
-    const int64_t capacity = std::max(int64_t{map->iCount} + count, grownCapacity(map, entrySize));
-    const std::optional<size_t> bytes = arrayBytes(capacity, entrySize);
-    if (!bytes) return false;
-    auto *merged = static_cast<char *>(MemAllocateFromPool(*bytes, pool()));
-    const auto *stored = static_cast<const char *>(map->oData.pData), *fresh = static_cast<const char *>(entries);
+    const int64_t needed = int64_t{map->iCount} + count;
+    if (needed > map->iCapacity && !growArray(map, entrySize, std::max(needed, grownCapacity(map, entrySize))))
+        return false;
+    auto *stored = static_cast<char *>(map->oData.pData);
+    const auto *fresh = static_cast<const char *>(entries);
     const auto size = static_cast<size_t>(entrySize);
-    int32_t s = 0, f = 0, used = 0;
-    while (s < map->iCount || f < count) {
-        const char *next = fresh + f * size, *old = stored + s * size;
-        // Below 0 the fresh entry comes first, above 0 the stored one; 0: the
+    const auto end = static_cast<int32_t>(needed);
+    int32_t s = map->iCount, f = count, to = end;
+    while (f > 0) {
+        const char *next = fresh + (f - 1) * size, *old = s > 0 ? stored + (s - 1) * size : nullptr;
+        // Above 0 the fresh entry comes last, below 0 the stored one; 0: the
         // fresh entry takes the stored one's place.
-        const int32_t order = s == map->iCount ? -1 : f == count ? 1 : map->pfnLocate(next, old);
-        memcpy(merged + static_cast<size_t>(used++) * size, order <= 0 ? next : old, size);
-        f += order <= 0;
-        s += order >= 0;
-    }
-    MemFreeInternal(&map->oData.pData);
-    map->oData.pData = merged;
-    map->oData.iSize = static_cast<int32_t>(*bytes);
-    map->iCapacity = static_cast<int32_t>(capacity);
-    map->iCount = used;
+        const int32_t order = old == nullptr ? 1 : map->pfnLocate(next, old);
+        --to;
+        memcpy(stored + to * size, order >= 0 ? next : old, size);
+        f -= order >= 0;
+        s -= order <= 0;
+    }
+    // Each equal pair has left one place free in front of the merged entries.
+    const int32_t merged = end - to;
+    if (to > s) MemCopy(stored + s * size, stored + to * size, merged * size);
+    map->iCount = s + merged;
     return true;
 }
 
